When one of the hand-written checks in the Corsane round-trip tests fails, the output is hard to read without the source open. A wrong record field is reported by its byte offset alone, a dirty reserved byte does not say which byte it is, and several null checks on the next frame read exactly alike. A refused piece in the random-piece test does not name the seed. The failure text of these checks should say what was being checked. The comment claiming that every prefix is tried should also match what the test does. What is checked must stay as it is.

The checks themselves are sound; the weakness is what they print. An `EXPECT_EQ` without a message prints the source text of its two arguments and their values. That is enough when the argument names a field, as `r.payloadLength` does. It is not enough when the argument is `u32(32)`, `raw[off]`, or the same `H264_PARSER_GetNextFrame(p.h)` call for the third time in one test.

The record layout test has the most to gain. It reads numbers through `u32`, which copies four bytes from `raw + off`, so the only clue in a failure is an offset. Suppose the coding comes back as 5 instead of 2. Today the output shows `2u` against `u32(32)` with the value 5, and I have to look up offset 32 in the declaration of `H264_PARSER_FRAME`. With the field name streamed into the check, the same failure also says `coding`. The names I use are the record's own member names, so they can be searched for directly.

The loop over the reserved bytes is worse, because even the offset is lost. It runs `off` from 104 up to 143, and the printed expression is always `raw[off]`. If the byte at offset 120 holds 1, the present output gives the value 1 and says nothing about 120. Since `EXPECT_EQ` does not stop the loop, several dirty bytes give several reports that differ only in their values. The new text ends with `reserved byte at offset 120`, which shows at once whether one byte or a whole run is wrong.

In the test for an empty buffer, `EXPECT_EQ(nullptr, H264_PARSER_GetNextFrame(p.h))` stands three times: before any input, one byte short of a frame, and after the frame has been taken. These are three different faults in a parser, yet only the line number tells them apart. I give each its own short phrase, and also the `EXPECT_NE` that expects the frame once its last byte is in. The `H264_PARSER_SeekHelper` check stays as it is, because its expression occurs once in that test and already explains itself.

The comment in the same test says that every prefix short of the whole frame gives nothing. The code feeds `b.Bytes().size() - 1` bytes in one call and asks once, so only the longest such prefix is tried. I could make the comment true by feeding the frame byte by byte, but that changes what the test exercises, and this work is about what the tests say. Feeding a stream in single bytes is probably covered by the piece-size test anyway. So I reword the comment to state the one prefix that is tried.

The random-piece loop asserts that `H264_PARSER_InputData` returns `H264_PARSER_OK`, and a failure there leaves out the seed, the piece length and the position. Those three values are what someone needs to repeat the case. `ExpectFrames` already takes a description and puts it in its output, so the comparison of frames is served; the assertion on the input call is the gap. I stream the values into that assertion rather than open a `SCOPED_TRACE` for the loop, because a trace would repeat the seed in the output of `ExpectFrames`. The message comes before `at += n`, so `at` is still the offset where the refused piece starts.

For the info payload, 12 and 1 are numbers whose meaning is not obvious: the 11 characters of `SPEED:12.5;` plus a NUL, and the NUL alone for an empty text. The messages say so, and the check on the last byte says that it is the NUL. The `EXPECT_STREQ` keeps its form, since it prints both strings already.

I considered turning the layout checks into a table of offset, name and value. That would hide the expected number from the printed expression and make the test longer, whereas streaming a name keeps each check on one line. Nothing needs a new test: expected values, the order of the checks and the choice between `ASSERT` and `EXPECT` all stay, and a passing run prints nothing different.

@@ -60,7 +60,8 @@
         std::vector<Got> got;
         for (size_t at = 0; at < b.Bytes().size();) {
             const size_t n = std::min<size_t>(b.Bytes().size() - at, 1 + rng() % 70000);
-            ASSERT_EQ(H264_PARSER_OK, H264_PARSER_InputData(p.h, b.Bytes().data() + at, uint32_t(n)));
+            ASSERT_EQ(H264_PARSER_OK, H264_PARSER_InputData(p.h, b.Bytes().data() + at, uint32_t(n)))
+                << "seed " << seed << ", " << n << " bytes at offset " << at;
             at += n;
             // Drain only now and then: frames pile up between calls.
             if (rng() % 3 == 0)
@@ -78,25 +79,25 @@
     const auto got = Split(b.Bytes(), 0);
     ASSERT_EQ(2u, got.size());
     const H264_PARSER_FRAME& r = got[0].rec;
-    EXPECT_EQ(12u, r.payloadLength);
+    EXPECT_EQ(12u, r.payloadLength) << "11 characters and the NUL";
     EXPECT_STREQ("SPEED:12.5;", reinterpret_cast<const char*>(got[0].whole.data() + 12));
-    EXPECT_EQ(0, got[0].whole.back());
-    EXPECT_EQ(1u, got[1].rec.payloadLength);
+    EXPECT_EQ(0, got[0].whole.back()) << "the frame's last byte is the NUL";
+    EXPECT_EQ(1u, got[1].rec.payloadLength) << "an empty text is the NUL alone";
 }
 
 TEST(CorsaneRoundTrip, NothingBufferedGivesNullAtOnce) {
     Parser p;
     ASSERT_NE(nullptr, p.h);
-    EXPECT_EQ(nullptr, H264_PARSER_GetNextFrame(p.h));
+    EXPECT_EQ(nullptr, H264_PARSER_GetNextFrame(p.h)) << "before any input";
     EXPECT_EQ(nullptr, H264_PARSER_SeekHelper(p.h));
     StreamBuilder b;
     b.Key(kNoon, 1000);
-    // Every prefix short of the whole frame gives nothing.
+    // A frame short of only its last byte gives nothing.
     ASSERT_EQ(H264_PARSER_OK, H264_PARSER_InputData(p.h, b.Bytes().data(), uint32_t(b.Bytes().size() - 1)));
-    EXPECT_EQ(nullptr, H264_PARSER_GetNextFrame(p.h));
+    EXPECT_EQ(nullptr, H264_PARSER_GetNextFrame(p.h)) << "one byte short of the frame";
     ASSERT_EQ(H264_PARSER_OK, H264_PARSER_InputData(p.h, &b.Bytes().back(), 1));
-    EXPECT_NE(nullptr, H264_PARSER_GetNextFrame(p.h));
-    EXPECT_EQ(nullptr, H264_PARSER_GetNextFrame(p.h));
+    EXPECT_NE(nullptr, H264_PARSER_GetNextFrame(p.h)) << "with the frame's last byte in";
+    EXPECT_EQ(nullptr, H264_PARSER_GetNextFrame(p.h)) << "after the only frame was taken";
 }
 
 TEST(CorsaneRoundTrip, RecordLayoutIsTheCallersCopy) {
@@ -112,20 +113,21 @@
         std::memcpy(&v, raw + off, 4);
         return v;
     };
-    EXPECT_EQ(116u, u32(16));
-    EXPECT_EQ(100u, u32(20));
-    EXPECT_EQ(1u, u32(24));
-    EXPECT_EQ(0u, u32(28));
-    EXPECT_EQ(2u, u32(32));
-    EXPECT_EQ(2026u, u32(36));
-    EXPECT_EQ(6u, u32(40));
-    EXPECT_EQ(15u, u32(44));
-    EXPECT_EQ(12u, u32(48));
-    EXPECT_EQ(kNoon, u32(60));
-    EXPECT_EQ(25u, u32(64));
-    EXPECT_EQ(704u, u32(68));
-    EXPECT_EQ(576u, u32(72));
-    for (size_t off = 104; off < 144; ++off) EXPECT_EQ(0, raw[off]);
+    EXPECT_EQ(116u, u32(16)) << "frameLength";
+    EXPECT_EQ(100u, u32(20)) << "payloadLength";
+    EXPECT_EQ(1u, u32(24)) << "type";
+    EXPECT_EQ(0u, u32(28)) << "subtype";
+    EXPECT_EQ(2u, u32(32)) << "coding";
+    EXPECT_EQ(2026u, u32(36)) << "year";
+    EXPECT_EQ(6u, u32(40)) << "month";
+    EXPECT_EQ(15u, u32(44)) << "day";
+    EXPECT_EQ(12u, u32(48)) << "hour";
+    EXPECT_EQ(kNoon, u32(60)) << "timeStamp";
+    EXPECT_EQ(25u, u32(64)) << "frameRate";
+    EXPECT_EQ(704u, u32(68)) << "width";
+    EXPECT_EQ(576u, u32(72)) << "height";
+    for (size_t off = 104; off < 144; ++off)
+        EXPECT_EQ(0, raw[off]) << "reserved byte at offset " << off;
 }
 
 } // namespace
